The radio group ignores the layout direction. In a right-to-left layout its columns still run from left to right and its caption still stands at the left end of the frame, while Qt mirrors the radio buttons themselves, so the group reads in two directions at once. In a right-to-left layout the caption and the first column should be on the right, with later columns following to the left. The group should also follow when the direction changes while it exists. Left-to-right groups must keep the exact geometry they have today.

`ArrangeButtons` works out every button position from the left edge. A button's `left` is `column * buttonWidth + LeftMargin`, and that value goes straight into `setGeometry`. `paintEvent` does the same for the caption, whose rectangle always starts at x = 6. Neither place looks at `layoutDirection()`, so a right-to-left group gets the same positions as a left-to-right one.

That matters because the children do react to the direction. A `QRadioButton` inherits the direction from its parent, and Qt's styles then draw the indicator at the right end of the button with the text to its left. Within one item the user reads from right to left, but the second column lies to the right of the first, and the caption is at the far end from where reading starts. Qt's layout classes mirror their contents automatically, but this group sets its geometry by hand, so it has to do the mirroring itself.

I want to keep the present arithmetic as it is and mirror only its result. `QStyle::visualRect` does exactly this: it takes a direction, a bounding rectangle and a rectangle worked out for left-to-right reading. It returns the last one untouched for left-to-right and mirrored inside the bounds for right-to-left. The alternative is a second set of formulas for `left` and for the width of the last column, and two sets of formulas could drift apart. With `visualRect`, the left-to-right case is unchanged by construction.

The calculation deserves its own place, because the loop in `ArrangeButtons` currently mixes the division of the room with the placing of the widgets. I put the division into a small local class, `ItemGrid`, whose `Cell` returns the final rectangle for an item, already mirrored if necessary. A local function, `CaptionRect`, does the same for the caption. Both use one `LeadingMargin` of 6, which is today written once as `LeftMargin` and once as a bare 6 in the caption rectangle. The new name also fits better, since in a right-to-left group the margin is on the right.

Take a group 200 pixels wide and 60 high, with four items in two columns and a text height of 16. The present lines give a button width of (200 - 6 - 2) / 2 = 96. The first column starts at x = 6 with width 96, and the last starts at x = 102 with width 97, whatever the direction. The new lines give the same numbers for left-to-right. For right-to-left the first column starts at 200 - 6 - 96 = 98 and the last at 200 - 102 - 97 = 1.

The vertical numbers do not depend on the direction. In that example the room is 60 - 16 - 5 = 39, each of the two rows is 19 high, and the spare pixel halves to 0 in integer division, so the rows start at 17 and 36 both before and after. For the caption, suppose its text advances by 40 pixels. Its box is 44 wide and starts at x = 6 today. In a right-to-left group it will start at 200 - 6 - 44 = 150, which leaves the same 6 pixels free at the right edge.

The last column is the case most easily broken, because it takes the remaining width instead of the common one. Left to right, it stops one pixel short of the widget's right edge. Mirrored, it starts at x = 1, so it stops one pixel short of the left edge. This also holds when fewer columns are used than requested: four items in three columns fill only two of them, and the second still stretches to the far side. Mirroring each column by its number alone would miss that and leave a gap at the wrong end.

Small sizes need a thought too. Widths are still clamped to at least 0, and the room is still at least one pixel per row, so the mirrored rectangles never have a negative size. When the caption is wider than the group, its box in a right-to-left group will run past the left edge, so the end of the text is cut off and its start stays in view. That matches what happens at the right edge today. An empty group still has to return before the grid is built, because with no items the number of rows per column would be 0 and the division would fail. The existing guard does that.

Positions also have to follow a change of direction. `changeEvent` rearranges only for font and style changes at present, and a new direction by itself does not resize the widget, so the buttons would stay where they were. I add `QEvent::LayoutDirectionChange` to that condition. Qt sends this event when the direction is set on the group itself and when it is inherited from a parent or the application. The caption needs nothing more, because `paintEvent` asks for the direction each time and `QWidget` schedules a repaint on such a change.

Callers notice nothing except the positions in a right-to-left layout. Item numbers, `Button(index)` and `ItemIndex` keep their meaning, since only the rectangle passed to `setGeometry` differs. The etched frame keeps its present drawing, because its light and dark lines suggest where the light falls and not a reading order. The class comment in the header says that columns go from left to right; that remains true of a left-to-right group, but the wording is worth widening separately.

A test should build a two-column group at a fixed size and compare the button geometry in both directions: equal `y`, width and height, and an `x` in the right-to-left group equal to the group's width minus the left-to-right `x` and the button's width. It should then call `setLayoutDirection` on an existing group without resizing it and expect the mirrored positions, and the original ones again after switching back. A group with more columns than it can use should be among the cases, since it exercises the stretched last column.

@@ -5,10 +5,59 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace orvimo {
+
+namespace {
+
+// The gap between the frame and the caption or the items, on the side where reading starts.
+constexpr int LeadingMargin = 6;
+
+// The caption's box in the top line of the frame, for a group that covers the given area.
+QRect CaptionRect(const QRect& area, const QFontMetrics& metrics, const QString& caption,
+                  Qt::LayoutDirection direction) {
+    const QRect box(LeadingMargin, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    return QStyle::visualRect(direction, area, box);
+}
+
+// The room under the caption divided into one cell per item. The cells are worked out for
+// reading from left to right, and Cell mirrors them for the other direction.
+class ItemGrid {
+public:
+    // There must be at least one item and one column.
+    ItemGrid(const QRect& area, int textHeight, int count, int columns,
+             Qt::LayoutDirection direction)
+        : m_area(area), m_direction(direction), m_perColumn((count + columns - 1) / columns),
+          m_usedColumns((count + m_perColumn - 1) / m_perColumn),
+          m_cellWidth(std::max((area.width() - LeadingMargin - 2) / columns, 0)) {
+        const int room = std::max(area.height() - textHeight - 5, m_perColumn);
+        m_cellHeight = room / m_perColumn;
+        m_top = textHeight + 1 + (room % m_perColumn) / 2;
+    }
+
+    QRect Cell(int index) const {
+        const int column = index / m_perColumn;
+        const int left = column * m_cellWidth + LeadingMargin;
+        const int top = (index % m_perColumn) * m_cellHeight + m_top;
+        const bool last = column == m_usedColumns - 1;
+        const int width = last ? std::max(m_area.width() - 1 - left, 0) : m_cellWidth;
+        return QStyle::visualRect(m_direction, m_area, QRect(left, top, width, m_cellHeight));
+    }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+    int m_perColumn;
+    int m_usedColumns;
+    int m_cellWidth;
+    int m_cellHeight;
+    int m_top;
+};
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
                          QWidget* parent)
@@ -55,26 +104,16 @@
 
 // The buttons share the room under the caption evenly: equal column widths, the last column
 // taking what is left up to the frame, and rows of equal height with the rest of the height
-// split above and below them.
+// split above and below them. The first column is on the side where reading starts, which is
+// the right in a right-to-left layout.
 void TRadioGroup::ArrangeButtons() {
     if (m_buttons.empty()) {
         return;
     }
-    constexpr int LeftMargin = 6;
-    const int count = Count();
-    const int perColumn = (count + m_columns - 1) / m_columns;
-    const int usedColumns = (count + perColumn - 1) / perColumn;
-    const int textHeight = QFontMetrics(font()).height();
-    const int buttonWidth = std::max((width() - LeftMargin - 2) / m_columns, 0);
-    const int room = std::max(height() - textHeight - 5, perColumn);
-    const int buttonHeight = room / perColumn;
-    const int topMargin = textHeight + 1 + (room % perColumn) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int left = column * buttonWidth + LeftMargin;
-        const int w = column == usedColumns - 1 ? std::max(width() - 1 - left, 0) : buttonWidth;
-        m_buttons[i]->setGeometry(left, (i % perColumn) * buttonHeight + topMargin, w,
-                                  buttonHeight);
+    const ItemGrid grid(rect(), QFontMetrics(font()).height(), Count(), m_columns,
+                        layoutDirection());
+    for (int i = 0; i < Count(); ++i) {
+        m_buttons[i]->setGeometry(grid.Cell(i));
     }
 }
 
@@ -89,7 +128,7 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
 
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QRect caption = CaptionRect(rect(), metrics, title(), layoutDirection());
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
@@ -103,7 +142,8 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         ArrangeButtons();
     }
 }
